XmlText should be rewritten to treat its input as code points, the way ToUtf8 already does. Today it recognises surrogate pairs with its own range comparisons, builds a filtered UTF-16 copy, converts that copy to UTF-8 and then escapes the result byte by byte. The XML character rule is therefore mixed up with pair handling, and every call builds two intermediate strings. We want one pass over the text, one UTF-8 encoder shared by both functions, and a single spelling of the replacement character. The returned text must stay the same for every input.

XmlText does its work in three stages. It first walks the UTF-16 units and builds a second UTF-16 string called clean, in which anything XML 1.0 cannot hold has become U+FFFD. It then passes clean to ToUtf8, which returns a complete UTF-8 string. Finally it walks the bytes of that string and copies them to out, replacing markup characters with references. The result is correct, but the route is longer than the job needs.

The cause is that the first stage works on units where it should work on characters. Because a unit may be half of a pair, the loop has to compute high and low from literal ranges, look ahead at text[i + 1], copy both halves and skip one index. Only after that can it ask the question it exists for, which is whether the character is allowed. The rule itself ends up in an expression that also contains !high and !low.

The code_points.h header already answers the pair question. It describes itself as the one place where pairs are spelled out, and CodePointAt does what the loop does by hand: a high surrogate with a low one right after it is one character of 2 units, and any other unit is returned as itself. ToUtf8 uses it today. XmlText is the exception, with its own copies of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

So I want XmlText to have the same loop as ToUtf8: take a code point, advance by its units, replace it if XML cannot hold it, and then either write a reference or encode it. The obstacle is that the encoding branches sit inside the ToUtf8 loop, where nothing else can reach them for a single code point. I move them into a file-local function, AppendUtf8, which takes a code point and the string to append to. ToUtf8 then becomes a loop around that function.

There is a smaller alternative. I could keep clean and only replace the hand-written ranges with IsHighSurrogate and IsLowSurrogate. That removes the literals but keeps the look-ahead, the extra index step and both intermediate strings. Another option is to call ToUtf8 on a one-character view from the switch, but that builds a string per character merely to reach the encoder. Sharing the encoder directly is simpler than either.

The replacement of lone surrogates belongs in AppendUtf8, not in its callers. UTF-8 has no form for them, so that is a rule of the encoding, and ToUtf8 relies on it. XmlText will already have replaced a surrogate before it gets that far, because XML 1.0 excludes surrogates too, so the test is redundant on that path. I accept this, since an encoder that is safe for any code point from CodePointAt is easier to reason about than one with a precondition.

The XML rule becomes a predicate, IsXmlCharacter. Below 0x20 it accepts only tab, line feed and carriage return; from 0x20 upwards it accepts everything except surrogates, U+FFFE and U+FFFF. That is exactly what the present allowed expression says, combined with the branch that lets pairs through. One detail needs care: U+1FFFE and similar code points on the higher planes pass today, because a valid pair is copied without further checks. XML 1.0 permits them, so the predicate must compare with 0xFFFE and 0xFFFF as whole values and must not mask the low 16 bits.

The final switch currently runs on bytes, and its comment explains why this is sound: bytes of multi-byte sequences are 0x80 or above and never equal a markup character. Once the switch runs on a code point, that argument is no longer needed and the comment goes. The case labels can stay as they are, because '&' and '\t' compare with an int32_t by value. Only the default branch has to change, from appending one char to calling AppendUtf8, since one round now stands for up to four bytes.

Take the units 0061 D83D DE00 0026, that is, the letter a, U+1F600 and an ampersand. Today clean receives the same four units, ToUtf8 returns the six bytes 61 F0 9F 98 80 26, and the last loop runs six times to produce those first five bytes followed by &amp;amp;. In the new loop there are three rounds with cp equal to 0x61, 0x1F600 and 0x26. The second round advances p by 2 and appends F0 9F 98 80, so the output is identical.

A less friendly input is D83D 0001 FFFE 0009. Today the lone high surrogate, the control character and U+FFFE each become U+FFFD in clean, so the result is EF BF BD three times and then the reference for tab, &amp;#9;. With the new code, CodePointAt returns 0xD83D as itself because 0001 is no low surrogate, the predicate refuses the first three values, and each is encoded as EF BF BD. The tab passes the predicate and reaches its case as before.

The replacement character is written as 0xFFFD in ToUtf8 and as a u'\uFFFD' literal in both FromUtf8 and XmlText. As I am touching two of these three uses anyway, I give it one name, kReplacement, and use it in FromUtf8 as well. Its type is char16_t, so appending it to the UTF-16 output works unchanged, and it converts to the integer types in the other two places without loss. The decoding in FromUtf8 otherwise stays alone; it still emits one replacement and moves on by one byte.

Nothing changes for callers. The signatures stay as declared, the new functions are static, and render.cpp and dialog_picture.cpp, which put the result of XmlText into SVG text elements, receive the same bytes. An empty view is harmless too, since p equals end and the loop does not run. The overview comment above Utf8Locale does need correcting, because it says that XmlText filters units first and then escapes what ToUtf8 returns, which stops being true.

Tests should pin the XmlText output for the two inputs above, plus a high surrogate at the very end of the text, a low surrogate on its own, and U+1FFFE, which must survive as F0 9F BF BE. For the shared encoder, the values on both sides of each length boundary are worth checking through ToUtf8: 0x7F and 0x80, 0x7FF and 0x800, and U+FFFF and U+10000. All of these expectations also hold for the present code, so the cases can be written first and used to guard the rewrite.

@@ -8,14 +8,38 @@
 
 namespace vyhost {
 
+// Takes the place of whatever a conversion cannot carry over.
+static constexpr char16_t kReplacement = u'\uFFFD';
+
 // Converts between UTF-16 and UTF-8 and prepares text for XML, putting U+FFFD in place of what
-// cannot be carried over instead of failing. ToUtf8 and FromUtf8 advance by whole code points;
-// XmlText filters UTF-16 units first and then escapes the bytes that ToUtf8 returns. The locale is
+// cannot be carried over instead of failing. ToUtf8, FromUtf8 and XmlText advance by whole code
+// points, and ToUtf8 and XmlText encode them through AppendUtf8. The locale is
 // made on the first call and shared by later ones, such as the character tests in numbers.cpp, so
 // callers must not free it.
 locale_t Utf8Locale() {
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
   return locale;
+}
+
+// Appends one code point as 1 to 4 bytes. UTF-8 has no form for a lone surrogate.
+static void AppendUtf8(int32_t codePoint, std::string* out) {
+  uint32_t cp = IsSurrogate(codePoint) ? kReplacement : (uint32_t)codePoint;
+  if (cp < 0x80) {
+    *out += (char)cp;
+  } else if (cp < 0x800) {
+    *out += (char)(0xC0 | (cp >> 6));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // U+20AC becomes E2 82 AC.
+    *out += (char)(0xE0 | (cp >> 12));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (cp >> 18));
+    *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  }
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -24,26 +48,8 @@
   const char16_t* end = text.data() + text.size();
   for (const char16_t* p = text.data(); p < end;) {
     int32_t units = 1;
-    uint32_t cp = (uint32_t)CodePointAt(p, end, &units);
+    AppendUtf8(CodePointAt(p, end, &units), &out);
     p += units;
-    // UTF-8 has no form for a lone surrogate.
-    if (IsSurrogate((int32_t)cp)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += (char)cp;
-    } else if (cp < 0x800) {
-      out += (char)(0xC0 | (cp >> 6));
-      out += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      out += (char)(0xE0 | (cp >> 12));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
-    } else {
-      out += (char)(0xF0 | (cp >> 18));
-      out += (char)(0x80 | ((cp >> 12) & 0x3F));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
-    }
   }
   return out;
 }
@@ -66,7 +72,7 @@
     // ok must be tested first, since extra may be -1 and would index outside kLeast. C0 80 decodes
     // to 0, below 0x80, and is refused as overlong.
     if (!ok || cp < kLeast[extra] || cp > (uint32_t)kMaxCodePoint || IsSurrogate((int32_t)cp)) {
-      out += u'\uFFFD';
+      out += kReplacement;
       // Moves on by one byte only, so E2 41 gives U+FFFD and then "A" instead of swallowing the
       // letter.
       i++;
@@ -79,29 +85,24 @@
   return out;
 }
 
+// Whether XML 1.0 can hold the code point. Above U+FFFF it can hold them all, U+1FFFE included.
+static bool IsXmlCharacter(int32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return !IsSurrogate(cp) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Text for XML character data and attribute values alike: markup characters
 // as references, and what XML 1.0 cannot hold (controls, U+FFFE, U+FFFF,
 // lone surrogates) as U+FFFD.
 std::string XmlText(std::u16string_view text) {
-  std::u16string clean;
-  for (size_t i = 0; i < text.size(); i++) {
-    char16_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      clean += c;
-      // Takes the second half along, so the next round does not see it as a lone surrogate.
-      clean += text[++i];
-      continue;
-    }
-    bool allowed = (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && !high && !low && c != 0xFFFE &&
-                   c != 0xFFFF;
-    clean += allowed ? c : u'\uFFFD';
-  }
   std::string out;
-  // Working byte by byte is sound because bytes of multi-byte sequences are 0x80 or above and
-  // never equal a markup character.
-  for (char c : ToUtf8(clean)) {
-    switch (c) {
+  const char16_t* end = text.data() + text.size();
+  for (const char16_t* p = text.data(); p < end;) {
+    int32_t units = 1;
+    int32_t cp = CodePointAt(p, end, &units);
+    p += units;
+    if (!IsXmlCharacter(cp)) cp = kReplacement;
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -112,7 +113,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default: out += c;
+      default: AppendUtf8(cp, &out);
     }
   }
   return out;
